The canvas description tests check only two texts: the description of the whole canvas and the reading at a pointer position. The same header also promises the announcement made when the canvas changes, the answer to whether anything is drawn, and the coordinates of a point in words. A mistake in any of those would go unnoticed here, although a screen reader user hears them directly. Please extend these tests to cover the announcement, blankness before and after drawing, clearing and resizing, and spoken coordinates with their rounding, minus signs and a y given as text.

The opening comment of this test states its scope exactly: it checks two texts made from a canvas, the description of the whole picture and the reading at a pointer position. The two test bodies agree with that. `describes()` ends in one comparison of `describeCanvas` with the expected description, and `pointerReads()` ends in one comparison of `pointerReading` with the expected reading.

The header under test declares more than those two functions. `canvasNews` is the sentence a screen reader announces when the canvas changes, `isBlank` says whether anything has been drawn since the last clearing, `coordinatesText` puts a world point into words in two overloads, and `xResolution` is the world width of one pixel. If `isBlank` returned true for a canvas with a curve on it, the two comparisons would catch it only if `describeCanvas` or `pointerReading` happens to depend on it. That is probably the case, but it is an accident of the implementation and not something a test should count on.

For the announcement I do not want a second table of sentences. The header defines `canvasNews` as the description's first sentence, so each expected description already contains the expected announcement. `describes()` can cut it out and compare, and every scene in that test then checks the announcement as well. A separate column would repeat the same text on each row, and the two copies could drift apart.

The cut is the part before the first "。". Take a canvas whose expected description is "画布是空白的。". The present body compares that whole string with `describeCanvas` and never calls `canvasNews`. With the new check, `indexOf` finds the full stop at position 6, the expected first sentence is "画布是空白的", and the announcement has to equal it once its own full stop is taken off. If `canvasNews` went on into a second sentence, the comparison would fail, because only one closing mark is removed and the earlier one stays inside the string.

I deliberately leave the closing mark of the announcement open. The header calls the result a sentence but does not say whether it carries its "。", and a listener would not notice the difference. A small helper, `withoutFullStop`, removes the mark when it is there. Everything before the mark is still compared exactly, so the tolerance covers one character and no more. The cut also relies on no function name or formula containing "。", and I put that in a comment next to it.

Blankness gets a test of its own, because its answer is a yes or no and the interesting scenes are not the ones that make interesting sentences. A new canvas is blank. A canvas that has only been given a scale is blank too, since `Scale` sets coordinates and draws nothing. That second scene guards against an implementation that takes a changed scale as a sign of content.

The scene that matters most is a single axis with no graph begun. The header says blank means nothing drawn, "not even axes", so a line outside any graph has to make the answer false. An implementation that looked only at `graphs()` would get this wrong, and comparing descriptions of graphs would not reveal it. I draw the axis from (−4, 0) to (4, 0) in a frame centred on the origin, so that the line lies well inside the interior and clipping at an edge cannot decide the result.

Clearing and resizing complete the set. `Cls` ends the records, so a canvas with axes and a line is blank again after it, and one further line makes it not blank once more. `resize` is documented as giving a new, blank image as after `Cls`, so a resized canvas has to count as blank as well. I leave out a graph that was begun and drew no stroke, because the header's wording does not settle whether that counts as something drawn, and a test should not settle it by accident.

For coordinates, `pointerReading` exercises rounding only at places a pointer can reach, while `coordinatesText` takes any world point. In the shared frame one pixel is 0.05 wide, so (2.5012, 4.7984) has to be said as "x = 2.5，y = 4.8": two decimals are kept and the trailing zeros are dropped. The point (2, 2) has to come out as "x = 2，y = 2" with no decimals at all.

Negative values need a frame that contains them, and `frame` starts at zero. I add `centredFrame`, which runs from −4.9 to 4.9 on both axes. Its width of 9.8 over 196 pixels again gives 0.05 per pixel, so the two-decimal rule stays the same and only the sign is new. The point (−3.14159, −0.5) then has to read "x = −3.14，y = −0.5", with the true minus sign the header uses in its own example and not a hyphen. Screen readers may pass over a hyphen in silence, which makes the character worth pinning down.

A test at one scale cannot tell a rounding that follows the pixel from one that always keeps two decimals. I therefore include a frame ten times finer: 0.98 over 196 pixels is 0.005 per pixel, and two decimals no longer separate neighbouring pixels. There (0.1234, 0.5) has to become "x = 0.123，y = 0.5". A fixed two-decimal rule would give 0.12 for x and fail.

The same rows carry the expected pixel width and compare it with `xResolution`, because that value is what x is rounded to. I compare within 1e−6 and not with `QCOMPARE`. The frame edges are passed as `float`, so 9.8f is not exactly 9.8, and the width differs from 0.05 by roughly a billionth. That is harmless for speech, but it is more than the relative tolerance `QCOMPARE` allows for doubles.

The second overload of `coordinatesText` takes y as text and has to pass it through unchanged. One case is enough: x = 2 with "√2/2" gives "x = 2，y = √2/2". I keep this as a short slot of its own, since merging it into the table would need a branch in the test body to choose the overload. The graph on that canvas does not count x in radians, so the form with π and degrees does not come into it; whether that form depends on the graph would still have to be checked before testing it.

All of this uses the 196 by 196 canvas at pixel ratio 1. At a higher ratio the phrase "one of the canvas's pixels" could mean logical or image pixels, and I do not want the test to choose between them. `formulasText` stays out for a similar reason, since its caption format is not spelled out in the header. No existing comparison is loosened, and the opening comment has to change with the rest, because "two texts" would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes on a canvas and checks two texts made from it: the description of the whole
- * picture and the reading at a pointer position. Each data row carries its scene as a function,
- * which the test runs on a fresh canvas of 196 by 196 pixels before it asks for the text. Most
+ * Draws small scenes on a canvas and checks what is said of it: the description of the whole
+ * picture, its first sentence as an announcement, whether the canvas is blank, the reading at a
+ * pointer position and the coordinates of a point. Each data row carries its scene as a function,
+ * which the test runs on a fresh canvas of 196 by 196 pixels before it asks for an answer. Most
  * scenes share one frame and one line, so positions and sentences can be worked out from the same
  * scale. The order of calls in a scene matters: the scale comes first, and strokes count towards
  * the graph begun before them.
@@ -44,6 +45,20 @@
     canvas.Line(2, 2, 8, 2);
 }
 
+// The same pixel of 0.05, with the origin in the middle, for coordinates below zero.
+void centredFrame(Canvas& canvas)
+{
+    canvas.Scale(-4.9f, 4.9f, 4.9f, -4.9f);
+}
+
+// The announcement is compared without its closing mark, which the header leaves open.
+QString withoutFullStop(QString sentence)
+{
+    if (sentence.endsWith(QStringLiteral("。")))
+        sentence.chop(1);
+    return sentence;
+}
+
 using Drawing = std::function<void(Canvas&)>;
 
 } // namespace
@@ -57,8 +72,13 @@
 private Q_SLOTS:
     void describes_data();
     void describes();
+    void tellsBlank_data();
+    void tellsBlank();
     void pointerReads_data();
     void pointerReads();
+    void coordinates_data();
+    void coordinates();
+    void coordinatesKeepWrittenY();
 };
 
 void TestCanvasDescription::describes_data()
@@ -168,6 +188,47 @@
     Canvas canvas(QSize(196, 196));
     drawing(canvas);
     QCOMPARE(quillon::describeCanvas(canvas, extra), description);
+    // What is announced is the first sentence alone. No function name or formula in the rows
+    // holds a full stop, so the first one ends that sentence.
+    const QString first = description.left(description.indexOf(QStringLiteral("。")));
+    QCOMPARE(withoutFullStop(quillon::canvasNews(canvas)), first);
+}
+
+void TestCanvasDescription::tellsBlank_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("new") << Drawing([](Canvas&) {}) << true;
+    QTest::newRow("only a scale") << Drawing(frame) << true;
+    // No graph is begun here: the line alone has to count as something drawn.
+    QTest::newRow("only an axis") << Drawing([](Canvas& c) {
+        centredFrame(c);
+        c.Line(-4, 0, 4, 0);
+    }) << false;
+    QTest::newRow("a graph with axes") << Drawing(axesAndLine) << false;
+    QTest::newRow("cleared") << Drawing([](Canvas& c) {
+        axesAndLine(c);
+        c.Cls();
+    }) << true;
+    QTest::newRow("drawn on after clearing") << Drawing([](Canvas& c) {
+        axesAndLine(c);
+        c.Cls();
+        c.Line(2, 2, 8, 2);
+    }) << false;
+    // A new size gives a new, blank image, as after Cls.
+    QTest::newRow("resized") << Drawing([](Canvas& c) {
+        axesAndLine(c);
+        c.resize(QSize(100, 100));
+    }) << true;
+}
+
+void TestCanvasDescription::tellsBlank()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(bool, blank);
+    Canvas canvas(QSize(196, 196));
+    drawing(canvas);
+    QCOMPARE(quillon::isBlank(canvas), blank);
 }
 
 void TestCanvasDescription::pointerReads_data()
@@ -226,5 +287,50 @@
     QCOMPARE(quillon::pointerReading(canvas, pointer), reading);
 }
 
+void TestCanvasDescription::coordinates_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<double>("pixelWidth");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole numbers") << Drawing(axesAndLine) << QPointF(2, 2) << 0.05
+                                   << "x = 2，y = 2";
+    QTest::newRow("rounded to two decimals")
+        << Drawing(axesAndLine) << QPointF(2.5012, 4.7984) << 0.05 << "x = 2.5，y = 4.8";
+    // Both numbers carry the true minus sign, not a hyphen.
+    QTest::newRow("below zero") << Drawing([](Canvas& c) {
+        centredFrame(c);
+        c.beginGraph(line(), true);
+        c.Line(-2, 2, 2, 2);
+    }) << QPointF(-3.14159, -0.5) << 0.05 << "x = −3.14，y = −0.5";
+    // 0.98 over 196 pixels: a pixel of 0.005 takes a third decimal to tell apart.
+    QTest::newRow("a finer scale") << Drawing([](Canvas& c) {
+        c.Scale(0, 0.98f, 0.98f, 0);
+        c.beginGraph(line(), true);
+        c.Line(0.25f, 0.5f, 0.75f, 0.5f);
+    }) << QPointF(0.1234, 0.5) << 0.005 << "x = 0.123，y = 0.5";
+}
+
+void TestCanvasDescription::coordinates()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QPointF, world);
+    QFETCH(double, pixelWidth);
+    QFETCH(QString, text);
+    Canvas canvas(QSize(196, 196));
+    drawing(canvas);
+    // The frame's edges are single-precision values, so the width is only close to the decimal.
+    QVERIFY(qAbs(quillon::xResolution(canvas) - pixelWidth) < 1e-6);
+    QCOMPARE(quillon::coordinatesText(canvas, world), text);
+}
+
+void TestCanvasDescription::coordinatesKeepWrittenY()
+{
+    Canvas canvas(QSize(196, 196));
+    axesAndLine(canvas);
+    QCOMPARE(quillon::coordinatesText(canvas, 2.0, QStringLiteral("√2/2")),
+             QStringLiteral("x = 2，y = √2/2"));
+}
+
 QTEST_APPLESS_MAIN(TestCanvasDescription)
 #include "tst_canvas_description.moc"
